Rework how the settings page routes its button clicks. Today Dispatch is one long chain of string comparisons with every action written inside its branches. Seeing which buttons the page answers means reading all the bodies, and adding a button means extending the chain. The rule about missing services and panels also stands far from most of the code it covers. We want the button names and what each one does to be readable at a glance, with the actions kept apart from the routing. Every click must do and log exactly what it does now, and an unknown name must still be ignored.

Dispatch currently does two jobs in one body. It decides which button was clicked by comparing `click` with string literals one after another, and it carries out the action inside the matching branch. There are eight branches for nine names, because "TEX_COINS_PLUS" and "BTN_STORE" share one. To learn which names the page answers, I have to read past toggles, log lines and pointer checks.

The branches also follow only a few patterns. Two flip a setting and redraw its button, two call the plugin manager, two ask the UI handler for a page, and two open a panel if it exists. The chain hides this, so the page number and the panel, which are the only real differences within the last two pairs, are buried in repeated code. The comment about missing objects sits at the top and has to cover branches well below it.

I want the routing to be data: a table inside Dispatch that pairs each name with an action, followed by a short loop that runs the matching one. An array of `std::pair` with `std::string_view` names is enough. With nine entries a hash map gains nothing noticeable, and it would build a container at run time, whereas the array can be `constexpr`. The actions can be plain function pointers taking the page by reference, so `std::function` is unnecessary.

The actions can be free functions in the file's unnamed namespaces rather than new private members. Private members would need declarations in the class header, although nothing outside this file has a use for them. Free functions work because everything they need from the page is public: `ShowSoundState`, `ShowAnalyticsState`, `socialPanel` and `languagePanel`. For the two repeated patterns I prefer small templates, `ShowPage` parameterised by the page ID and `OpenPanel` by the member that holds the panel. The table entry then states the one thing that differs. Writing lambdas in the table would also work, but it would bring the bodies back into the list I am trying to make readable.

The two switch actions belong next to `ShowSwitch`, because they share its concern with showing the real state. Their order matters: the setting changes first, and only then is the button redrawn from what the setting reports. `ToggleSound` therefore logs "BTN_SOUND", calls `SoundSetting::Toggle()` and then `ShowSoundState()`, as the branch does now. `ToggleAnalytics` stores the opposite of `Enabled()` before redrawing, and it writes no log line of its own because the present branch writes none.

Take a click on "BTN_STORE". In the present chain it fails the first three comparisons, matches the second half of the store condition, and calls `RequestToEnableObject(UIHandler::kStorePage)`, which is page 2, if there is a UI handler. With the table, the loop reaches the "BTN_STORE" entry and runs `ShowPage<UIHandler::kStorePage>`, which makes the same request under the same check. "TEX_COINS_PLUS" gets its own entry pointing to the same function, so the shared destination is still obvious.

Now take "BTN_SHARE" when there is no plugin manager. The chain logs "PluginManager: NativeShare" and does nothing else, and `Share` keeps that `else` line word for word. "BTN_MORE_GAMES" differs slightly: it logs its name before looking for the manager, so the line appears whether or not the manager exists. `MoreGames` has to keep that order. A name such as "BTN_HELP" matches no branch today and falls through silently; in the table it matches no entry, and the loop ends without doing anything.

One internal detail does change. Dispatch now calls `UIHandler::Instance()` at the start of every click, even for sound or sharing, while `ShowPage` asks for it only when a page is wanted. `Instance()` either returns the handler it has kept or searches for one, so doing it later affects only the clicks that use it. I see no effect on what the player gets, and the sound and analytics clicks no longer pay for a lookup they ignore.

The loop should return as soon as it has run an action. This preserves the chain's property that at most one branch runs per click, and it means nothing in the loop touches the page after the action has finished. That is worth having, because a page request can hide the settings page. The names in the table are distinct, so their order decides nothing, but I would keep the order of the chain to make comparison easy. The opening comment of the file should also say that Dispatch looks names up in a table.

A test should pin down the routing rather than the table's shape. It would dispatch each of the nine names and check its effect: the sound and analytics settings flip and their buttons follow, both store names lead to page 2, "BTN_BACK" leads to page 0, and the friends and language names open their own panels. It should also check the two plugin manager clicks with the manager absent, including their log lines, and confirm that an unknown name changes nothing. Existing tests that go through Dispatch should pass as they are, because its signature and results stay the same.

@@ -1,11 +1,14 @@
 /*
  * Answers the clicks of the settings page and keeps its sound and analytics switches in step with
- * their settings. Dispatch routes a button's name to the setting, service, page or panel behind
- * it. A switch is changed in its setting first and then redrawn from what the setting reports, so
+ * their settings. Dispatch finds a button's name in its table and runs the action listed there. A
+ * switch is changed in its setting first and then redrawn from what the setting reports, so
  * the button shows the real state and not an assumed one. OnEnable does the same redraw, together
  * with the coin balance.
  */
 #include "menus/SettingPageHandler.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/ServiceEnumerations.h"
 #include "core/SoundSetting.h"
@@ -25,6 +28,32 @@
 // The sound button's face for each state: bright while sound is on, quiet while muted.
 constexpr tl::Color kSoundOn{0.20f, 0.66f, 0.34f, 1.0f};
 constexpr tl::Color kSoundOff{0.22f, 0.27f, 0.36f, 0.95f};
+
+// What a click on one of the page's buttons does.
+using ButtonAction = void (*)(SettingPageHandler& page);
+
+// The UI handler, the plugin manager and the panels may be missing; an action that needs one of
+// them then does nothing beyond its log line.
+template <int kPage>
+void ShowPage(SettingPageHandler&) {
+    if (UIHandler* ui = UIHandler::Instance()) ui->RequestToEnableObject(kPage);
+}
+
+// `kPanel` is the page's member that refers to the panel.
+template <auto kPanel>
+void OpenPanel(SettingPageHandler& page) {
+    if (auto* panel = (page.*kPanel).get()) panel->Open();
+}
+
+void Share(SettingPageHandler&) {
+    if (PluginManager* services = PluginManager::Instance()) services->NativeShare(NativeShare::COMMON);
+    else tl::Log::Info("PluginManager: NativeShare");
+}
+
+void MoreGames(SettingPageHandler&) {
+    tl::Log::Info("BTN_MORE_GAMES");
+    if (PluginManager* services = PluginManager::Instance()) services->MoreGames();
+}
 
 }  // namespace
 
@@ -51,6 +80,17 @@
     }
 }
 
+void ToggleSound(SettingPageHandler& page) {
+    tl::Log::Info("BTN_SOUND");
+    SoundSetting::Toggle();
+    page.ShowSoundState();
+}
+
+void ToggleAnalytics(SettingPageHandler& page) {
+    AnalyticsHandler_Velmora::SetEnabled(!AnalyticsHandler_Velmora::Enabled());
+    page.ShowAnalyticsState();
+}
+
 }  // namespace
 
 void SettingPageHandler::ShowSoundState() {
@@ -66,29 +106,19 @@
 }
 
 void SettingPageHandler::Dispatch(const std::string& click) {
-    UIHandler* ui = UIHandler::Instance();
-    // The UI handler, the plugin manager and the panels may be missing; a click that needs one of
-    // them then does nothing beyond its log line. A name that matches no branch is ignored.
-    if (click == "BTN_SOUND") {
-        tl::Log::Info("BTN_SOUND");
-        SoundSetting::Toggle();
-        ShowSoundState();
-    } else if (click == "BTN_SHARE") {
-        if (PluginManager* services = PluginManager::Instance()) services->NativeShare(NativeShare::COMMON);
-        else tl::Log::Info("PluginManager: NativeShare");
-    } else if (click == "BTN_MORE_GAMES") {
-        tl::Log::Info("BTN_MORE_GAMES");
-        if (PluginManager* services = PluginManager::Instance()) services->MoreGames();
-    } else if (click == "TEX_COINS_PLUS" || click == "BTN_STORE") {
-        if (ui) ui->RequestToEnableObject(UIHandler::kStorePage);
-    } else if (click == "BTN_BACK") {
-        if (ui) ui->RequestToEnableObject(UIHandler::kMainPage);
-    } else if (click == "BTN_ANALYTICS") {
-        AnalyticsHandler_Velmora::SetEnabled(!AnalyticsHandler_Velmora::Enabled());
-        ShowAnalyticsState();
-    } else if (click == "BTN_FRIENDS") {
-        if (SocialPanel* panel = socialPanel.get()) panel->Open();
-    } else if (click == "BTN_LANGUAGE") {
-        if (LanguageSelection* panel = languagePanel.get()) panel->Open();
+    // Every button the page answers; a name that is not listed is ignored.
+    static constexpr std::pair<std::string_view, ButtonAction> kButtons[] = {
+        {"BTN_SOUND", ToggleSound},
+        {"BTN_SHARE", Share},
+        {"BTN_MORE_GAMES", MoreGames},
+        {"TEX_COINS_PLUS", ShowPage<UIHandler::kStorePage>},
+        {"BTN_STORE", ShowPage<UIHandler::kStorePage>},
+        {"BTN_BACK", ShowPage<UIHandler::kMainPage>},
+        {"BTN_ANALYTICS", ToggleAnalytics},
+        {"BTN_FRIENDS", OpenPanel<&SettingPageHandler::socialPanel>},
+        {"BTN_LANGUAGE", OpenPanel<&SettingPageHandler::languagePanel>},
+    };
+    for (const auto& [button, action] : kButtons) {
+        if (button == click) return action(*this);
     }
 }
